Several hyper-note tests pass for reasons other than the ones they give. The stopped-timer check looks at a new form, the unlisted-extension check clicks a picture that does not exist, and the return test can pass without the memo ever opening. The command tests also depend on whether windir is set in the caller's environment, and they do not put it back. Please make these checks prove what they claim and keep the command tests independent of the environment. Also pin the half-second default pace of an animation and the row moves next to both ends. The program's behaviour stays as it is.

The weakness I want to remove is the same in each place: a check whose expected value is also the value obtained when nothing happened. Such a check stays green when the behaviour it names breaks. The program itself is not in question, so every new expectation has to follow from rules the tests already state.

The clearest case is the end of the animation test. It calls f.unload() and then expects Note().Timer1[0].enabled() to be false. Note() goes through fh::form, which makes a fresh instance once the old form is unloaded. The check therefore reads the design-time state of a new Form2 that never held an animation. If the old window's timer went on ticking after the unload, this line would still pass.

Reading f.Timer1[0] after the unload is the obvious correction, but I do not want it. The old form may already be destroyed by then, or may be destroyed at the next use of the instance, so the reference cannot be trusted. Instead, I replace the handler of the Timer1 array with a lambda that counts the ticks of slot 0 in a local variable. The counter outlives the form, so it can be read safely afterwards.

The order of the steps gives the counter its value. With an interval of 200, one advance of 200 has to bring ticks to 1, which proves that the handler is connected and the animation is running. Then the window goes away, the clock moves on by 1000, and ticks must still be 1. A timer that survived would add five ticks and give 6, whereas today's check would still see false on the fresh form.

A window also stops showing an animation when another memo is opened, so the new test runs a second round in which a header-only memo replaces the first. Both rounds end with the same count and with the existing enabled() check, which I keep because it is still true. The variable ticks is declared before the loop, so a handler left from one round never refers to a dead local. The frame-order test now checks that its own timer is enabled before it unloads the form.

The default pace needs more than one frame to be visible. With a single frame, a shorter interval shows the same file after 500 milliseconds as the right one does. I therefore use CAT1 to CAT3 with no interval in the item line. After 500 the slot shows CAT1, after a further 499 it still shows CAT1, and one more millisecond brings CAT2. With a default of 200, two ticks would have passed by 500 and CAT2 would be there too early.

That test belongs next to the other animation tests, and it uses the size "1, 1" without looking at any control's size. It follows the frames to CAT3 and back to CAT1, because the frame-order test already establishes that the sequence starts again at 1 when there is no file numbered 0. I read only shown_files, so the test does not depend on which control draws the frame.

The return test has a round that proves nothing by itself. When help is false, it expects no loaded Form2, zero returns, a normal main window and a visible one. All of that already holds before ShowHyperMemo is called. If the memo failed to open, Note() would hand back an unloaded form, the click would probably have no effect, and the round would pass.

I put three assertions between the opening and the click: Form2 is loaded, one hot word was read, and the main window is minimised. They have to be assertions and not expectations, because the checks after the click mean little once one of them fails. With them in place, the later change to vbNormal and the missing Form2 can only come from the click.

In the table of moves, "+1" from row 9 and "-1" from row 0 expect an empty list, which is also what a hot word that was never understood would give. I add the same words one row away from the end: "+1" from 8 opens 9, and "-1" from 1 opens 0. The empty result at the end then comes from the limit and not from the text. "+30" from 9 and "-7" from 0 join them, because a long move held at the end also leaves the row unchanged. Their opening counterparts, from rows 4 and 3, are already in the table.

The win.ini test clicks "*PICTURE.BMP" and explains the lack of a start by the missing [Extensions] entry. However, the test never makes that picture, so a missing file could explain the result equally well. I write a small PICTURE.BMP first. Afterwards I remove windir and click the same item again, and this time one document start with the picture's full path is expected. The two clicks differ only in windir, so the first result can be put down to win.ini.

The fixture around these command tests has its own fault. TearDown always calls unsetenv, and nothing clears windir at the start. If the tests are launched from a shell where windir is set to some Windows directory, the first command test to run inherits that value. A test that relies on windir being absent would then probably take the win.ini route, and TearDown would erase the caller's value for the rest of the process.

Clearing the variable inside the one test that needs it absent would be smaller, but the dependence would return with the next test of that sort. I therefore give the fixture a SetUp that saves the inherited value and unsets the variable, and TearDown restores what was saved or unsets it if there was none. The saved value is a std::optional, because an empty windir and an absent one are different states. SetUp calls the base class first, just as TearDown still calls it last. Reading the variable needs cstdlib, and I include optional as well.

I considered exposing more of the form's state or changing the shared host, but neither is needed. The public fields, the timer array's event and the process environment are enough, and everything stays in these tests. What remains to be confirmed by a run is that the desktop route accepts a picture as it accepts a text file, which the existing rule for documents suggests.

@@ -5,7 +5,9 @@
  * fixture's Output() text, from the starts list, or from what main recorded, such as opened rows
  * and returns.
  */
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "fake_host.h"
 #include "formshost/forms/user_input.h"
@@ -84,7 +86,18 @@
     int from;
     std::vector<int> opened;
   } cases[] = {
-      {"+3", 2, {5}}, {"-2", 5, {3}}, {"+30", 4, {9}}, {"-7", 3, {0}}, {"+1", 9, {}}, {"-1", 0, {}},
+      {"+3", 2, {5}},
+      {"-2", 5, {3}},
+      {"+30", 4, {9}},
+      {"-7", 3, {0}},
+      // A move that opens nothing looks the same as one that was never understood. The same words
+      // therefore also start away from the end, where they do open a memo.
+      {"+1", 8, {9}},
+      {"+1", 9, {}},
+      {"+30", 9, {}},
+      {"-1", 1, {0}},
+      {"-1", 0, {}},
+      {"-7", 0, {}},
   };
   for (const Case& c : cases) {
     main->row = c.from;
@@ -103,6 +116,11 @@
     main->returns = 0;
     // "-0" is a return and not a move by zero rows, and the words after it do not change that.
     ShowHyperMemo("★m", std::string(kHeader) + "<POP> 0, 0,F, 9,0,back\r\n-0 戻る\r\n");
+    // Without help, the checks after the click also hold for a memo that never opened, so the
+    // opening is made sure of first.
+    ASSERT_TRUE(fh::FindForm("Form2")) << help;
+    ASSERT_EQ(Note().hot_word_count, 1) << help;
+    ASSERT_EQ(main->windowState(), fh::vbMinimized) << help;
     fh::input::click(Note().Label2[0]);
     EXPECT_FALSE(fh::FindForm("Form2"));
     // The window closes either way, but the host is told to leave help only if help was active.
@@ -174,8 +192,56 @@
         with_zero ? std::vector<std::string>{"DOG0.BMP", "DOG1.BMP", "DOG2.BMP", "DOG3.BMP", "DOG0.BMP"}
                   : std::vector<std::string>{"DOG1.BMP", "DOG2.BMP", "DOG3.BMP", "DOG1.BMP", "DOG2.BMP"};
     EXPECT_EQ(shown, expected);
+    // The timer is still running here. The next test covers how it ends.
+    EXPECT_TRUE(f.Timer1[0].enabled());
     f.unload();
-    EXPECT_FALSE(Note().Timer1[0].enabled());
+  }
+}
+
+TEST_F(HyperNote, AnimationTicksEndWithTheWindowAndWithTheNextMemo) {
+  WritePicture("DOG1.BMP", 5, 4);
+  // Outlives both rounds, because the counting handler below refers to it.
+  int ticks = 0;
+  for (bool unloaded : {true, false}) {
+    ticks = 0;
+    ShowHyperMemo("★a", std::string(kHeader) + "<MOV> 0, 0, 600, 600,DOG1.BMP,200\r\n");
+    // A counter takes the place of the window's own handler. The ticks can then be followed after
+    // the window is gone, when a reference to it may no longer be used.
+    Note().Timer1.Timer = [&ticks](int slot) {
+      if (slot == 0) ++ticks;
+    };
+    fe.advance(200);
+    ASSERT_EQ(ticks, 1) << unloaded;
+    if (unloaded) {
+      EXPECT_TRUE(Note().unload());
+      EXPECT_FALSE(fh::FindForm("Form2"));
+    } else {
+      ShowHyperMemo("★b", std::string(kHeader));
+      EXPECT_EQ(Note().picture_count, 0);
+    }
+    // Time for five more ticks, had the timer gone on.
+    fe.advance(1000);
+    EXPECT_EQ(ticks, 1) << unloaded;
+    // After an unload this is a new form, which must not start with its timer on.
+    EXPECT_FALSE(Note().Timer1[0].enabled()) << unloaded;
+  }
+}
+
+TEST_F(HyperNote, AnimationWithoutAnIntervalShowsAFrameEveryHalfSecond) {
+  // Several frames are needed: with only one, a shorter interval would show the same file.
+  for (int n = 1; n <= 3; ++n) WritePicture("CAT" + std::to_string(n) + ".BMP", 30, 20);
+  ShowHyperMemo("★a", std::string(kHeader) + "<MOV> 300, 450, 1, 1,CAT3.BMP\r\n");
+  Form2& f = Note();
+  auto shown = [&f] { return fs::path(f.shown_files[0]).filename().string(); };
+  fe.advance(500);
+  EXPECT_EQ(shown(), "CAT1.BMP");
+  for (const char* next : {"CAT2.BMP", "CAT3.BMP", "CAT1.BMP"}) {
+    const std::string before = shown();
+    // One millisecond short of the interval nothing has moved yet.
+    fe.advance(499);
+    EXPECT_EQ(shown(), before);
+    fe.advance(1);
+    EXPECT_EQ(shown(), next);
   }
 }
 
@@ -201,16 +267,30 @@
 
 class HyperCommands : public HyperTest {
  protected:
+  void SetUp() override {
+    HyperTest::SetUp();
+    // A windir inherited from the caller's environment would change how documents are resolved.
+    // Every test starts without one and sets its own if it needs it.
+    if (const char* inherited = std::getenv("windir")) inherited_windir = inherited;
+    unsetenv("windir");
+  }
   void TearDown() override {
-    // The environment belongs to the whole process, so a windir left set would change how later
-    // tests resolve documents.
-    unsetenv("windir");
+    // The environment belongs to the whole process, so windir is handed back as it was found. A
+    // value left from one test would change how later tests resolve documents.
+    if (inherited_windir) {
+      setenv("windir", inherited_windir->c_str(), 1);
+    } else {
+      unsetenv("windir");
+    }
     HyperTest::TearDown();
   }
   void Click(const std::string& content) {
     ShowHyperMemo("★c", std::string(kHeader) + "<POP> 0, 0,F, 9,0,run\r\n" + content + "\r\n");
     fh::input::click(Note().Label2[0]);
   }
+
+  // Empty when the caller's environment had no windir at all.
+  std::optional<std::string> inherited_windir;
 };
 
 TEST_F(HyperCommands, WinIniProgramWithASpaceGetsTheDocumentInTheApplicationDirectory) {
@@ -223,8 +303,16 @@
   Click("*MEMO.TXT");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], (fh::StartRequest{"my-editor", {(app_dir / "MEMO.TXT").string()}}));
+  // The picture really exists, so a missing file cannot be the reason that nothing starts.
+  WritePicture("PICTURE.BMP", 2, 2);
   Click("*PICTURE.BMP");  // not in [Extensions]: nothing
   EXPECT_EQ(starts.size(), 1u);
+  // Once windir is gone, the same click on the same picture reaches the desktop.
+  unsetenv("windir");
+  Click("*PICTURE.BMP");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[1].document);
+  EXPECT_EQ(starts[1].arguments, (std::vector<std::string>{(app_dir / "PICTURE.BMP").string()}));
 }
 
 TEST_F(HyperCommands, WithoutWindirTheDesktopOpensItAndAMissingFileIsNamed) {
